The engine tests drive the alarm only through every minute's pass. They never exercise ForEachActingAlarmPass, which skips the passes that can change nothing, nor the DueMoments it relies on. If a needed pass were skipped, a notice could vanish or a flagged yearly row could stay, and these tests would still succeed.

Please cover both. The shortened schedule should give the same notices as the full one and leave the same tables, coming events, saves and redraws. That should hold for the day scenarios we already have and for varied, hand-edit-like event files over several days. The program itself should not change.

The helper Run in Program walks a stretch of time with ForEachAlarmPass, sets passMinute, calls engine.AlarmPass and returns the notices from host.log, leaving out the entries that begin with "<". Every scenario that goes through Run therefore describes the full schedule, with one pass for each minute. The engine header also declares ForEachActingAlarmPass, which promises the same passes less those that can change nothing, and Run has no way to use it.

That promise is easy to break without noticing. The shortened schedule keeps the first pass, the first pass of every later day, and the first pass at or after each due moment. If DueMoments missed a lead opening, the advance notice would arrive late or turn into an overdue one. If it missed an event's own time, a flagged yearly row would probably stay in the table longer than it should.

The strongest check is a comparison. I take two programs with the same tables and settings, run one with every pass and the other with the acting passes, and require the same notices with the same minute stamps. This needs no second model of the alarm rules in the test, because the full schedule is the reference. I could write expected notices by hand for the shortened schedule, but that would only repeat tables that exist already.

Notices alone are not enough, though. A done mark could be missing at the end of a run without any text having changed so far, and a save could happen once too often. So Program also gets LeftBehind, which lists every data row of the three tables with all its cells, the done mark included, then the five coming-event lines, and finally the counts of saves and redraws. Two equal lists mean that the two programs are in the same state as far as the user and the file are concerned.

To keep the two ways of running comparable, I move the body of the pass into a member named Pass, and the collection of notices into NoticesSince. Run keeps its signature and its result, so the tests that call it read as before. RunActing differs from Run only in the function that picks the moments. Pass also counts the passes, so that a test can show that the shortened run really is shorter.

The table in NoticesOfADay is the natural first user. Take the line "13,10:00,会議,04" with on-time notices, from 09:50:30 to 10:05. Today Run makes 16 passes: one at 09:50:30 and one just after each minute from 09:51 to 10:05. It returns the advance notice stamped 09:55 and the on-time notice stamped 10:00. With the acting passes, the moments are the start, 09:55 and 10:00, so three passes have to give the same two notices.

The same loop covers the harder starts as well. When the program starts at 10:30:05, after the event, both due moments are already past and the first pass has to do everything. When a case runs into the next day, the first pass after midnight belongs to the schedule even though nothing falls due then. For each case I compare against c.notices and against the state of the full run, and I require fewer passes.

DueMoments deserves a direct test, because a failure there is much easier to read than a difference between two long runs. On 19 April 2005 I use a weekly event at 10:00 with a lead of five minutes, a monthly one with an empty time and the start-up lead, and a yearly one at 09:00 with a lead of one day. In minutes from midnight the moments are -900, 0, 540, 595 and 600. The negative value is the lead that opens on the day before, which the header documents explicitly.

The header leaves the order of the moments open, and an event without a lead may have its opening and its own time at the same value. The test therefore sorts the moments and removes duplicates before comparing, so it does not pin down something the interface leaves free. An every-day row with the time 25:00 must contribute nothing, which makes 18 April an empty day. Once the yearly row is deleted from the table, its moments must be gone too.

The exact schedule gets its own test next to the one for ForEachAlarmPass. It runs from 09:50:30 on the 19th to 13:00 on the 20th, with events at 10:00, at 00:30 and at 12:00. The expected passes are 09:50:30.000, 09:55:00.010, 10:00:00.010, 00:00:00.010, 00:30:00.010, 11:55:00.010 and 12:00:00.010. Both tests need a time printed down to the millisecond, so the formatting now inside the passes lambda becomes a small function, ExactTime, with the same format string.

Hand-picked cases do not reach odd codes, missing times or many events that share a day. RandomEventFile draws such files from a seed, so the same seed always gives the same bytes. I use 20 seeds with 40 events each and run each file for eight days from 26 April 2005, a stretch that includes holidays. Even seeds use the holiday law as amended, and the two notice settings vary with the seed as well.

A random file may well hold no flagged yearly row that falls due in those eight days, and then the deletion path would not be compared at all. I therefore add one row for 28 April at 12:00 with the flag "TRUE" to both programs. Its advance notice guarantees that the notice list is not empty, and its deletion guarantees at least one save, so the test can assert both and cannot pass on an empty run.

One boundary needs care when choosing the start. A moment exactly equal to an event's time counts as still to come, while the minute passes land 10 ms after the minute. A run that begins exactly on an event's minute could then need the following pass, which the shortened schedule has no reason to keep. The drawn runs therefore begin 30 seconds after a minute. The hour and the minute are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the draw depend on the compiler.

The cost stays modest. Eight days are about 11,500 full passes per seed, each over some forty rows, and the acting run adds at most a few hundred more. The std::int64_t vectors in the new test call for an explicit include of cstdint. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,14 @@
   return buf + TimeText(t - day);
 }
 
+// "HH:MM:SS.mmm" of a moment.
+std::string ExactTime(TDateTime t) {
+  const TimeParts tp = DecodeTime(t);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tp.hour, tp.minute, tp.second, tp.msec);
+  return buf;
+}
+
 // One running program: tables, state, a host that records, and the engine over them.
 struct Program {
   EventStore store;
@@ -76,14 +85,49 @@
   // Runs the clock's passes from `from` to `to`; returns the notices as "MM-DD HH:MM text".
   Strings Run(TDateTime from, TDateTime to) {
     const std::size_t before = host.log.size();
-    ForEachAlarmPass(from, to, [&](TDateTime now) {
-      passMinute = Minute(now);
-      engine.AlarmPass(now);
-    });
+    ForEachAlarmPass(from, to, [this](TDateTime now) { Pass(now); });
+    return NoticesSince(before);
+  }
+
+  // The same stretch with only the passes that can change something.
+  Strings RunActing(TDateTime from, TDateTime to) {
+    const std::size_t before = host.log.size();
+    ForEachActingAlarmPass(from, to, engine, [this](TDateTime now) { Pass(now); });
+    return NoticesSince(before);
+  }
+
+  int passes = 0;  // made by Run and RunActing
+  void Pass(TDateTime now) {
+    ++passes;
+    passMinute = Minute(now);
+    engine.AlarmPass(now);
+  }
+
+  Strings NoticesSince(std::size_t before) const {
     Strings out;
     for (std::size_t i = before; i < host.log.size(); ++i) {
       if (host.log[i][0] != '<') out.push_back(host.log[i]);
     }
+    return out;
+  }
+
+  // What the passes have left behind: every row with its done mark, the coming events, and how
+  // often the file was saved and the calendar redrawn.
+  Strings LeftBehind() const {
+    Strings out;
+    for (const EventTable* table : {&store.year, &store.month, &store.week}) {
+      for (int row = 1; row <= table->DataRowCount(); ++row) {
+        std::string cells;
+        for (int col = 0; col < table->ColCount(); ++col) cells += table->Cell(col, row) + "|";
+        out.push_back(sjis::ToUtf8(cells));
+      }
+    }
+    for (const EventLine& line : state.EventLines) {
+      out.push_back(std::to_string(ToMsecs(line.occurrence)) + " " + line.timeText + " " +
+                    sjis::ToUtf8(line.text));
+    }
+    out.push_back("saves " + std::to_string(host.saves));
+    out.push_back("redraws " + std::to_string(host.redraws));
     return out;
   }
 
@@ -391,6 +435,14 @@
     p.host.startUp = c.startUp;
     Fill(p.store, {c.line}, {}, {});
     EXPECT_EQ(p.Run(c.from, c.to), c.notices) << c.line << " start-up " << c.startUp;
+    // The acting passes alone say the same and leave the same behind.
+    Program q;
+    q.host.onTime = c.onTime;
+    q.host.startUp = c.startUp;
+    Fill(q.store, {c.line}, {}, {});
+    EXPECT_EQ(q.RunActing(c.from, c.to), c.notices) << c.line << " acting passes";
+    EXPECT_EQ(q.LeftBehind(), p.LeftBehind()) << c.line;
+    EXPECT_LT(q.passes, p.passes) << c.line;
     // The mark belongs to the day of the occurrence it was set for.
     const auto mark = ReadDoneMark(p.store.week.Cell(WeekCol::kDone, 1));
     EXPECT_EQ(mark.has_value(), !c.notices.empty()) << c.line;
@@ -406,6 +458,27 @@
   Fill(p.store, {}, {}, {"0418,10:00,母の誕生日,13,FALSE"});
   EXPECT_EQ(p.Run(At(2005, 4, 17, 23, 58), At(2005, 4, 18, 0, 3)),
             (Strings{"04-18 00:00 あと10時間で「母の誕生日」です。"}));
+}
+
+TEST(EventEngineTest, DueMomentsAreEachEventsLeadOpeningAndItsOwnTime) {
+  using Moments = std::vector<std::int64_t>;
+  Program p;
+  Fill(p.store, {"13,10:00,会議,04", "81,25:00,壊れた時刻,04"}, {"119,,給料日,01"},
+       {"0419,09:00,記念日,13,FALSE"});
+  // In order and each once: the engine promises neither.
+  const auto moments = [&](int day) {
+    Moments out = p.engine.DueMoments(DayOf(D(2005, 4, day)));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  };
+  const std::int64_t kMin = kMsecsPerMinute;
+  // The lead of a day opens on the day before: a negative moment.
+  EXPECT_EQ(moments(19), (Moments{-900 * kMin, 0, 540 * kMin, 595 * kMin, 600 * kMin}));
+  EXPECT_EQ(moments(26), (Moments{595 * kMin, 600 * kMin}));
+  EXPECT_EQ(moments(18), Moments{});  // the every-day row has a bad time
+  p.store.year.DeleteRow(1);
+  EXPECT_EQ(moments(19), (Moments{0, 595 * kMin, 600 * kMin}));
 }
 
 TEST(EventEngineTest, AdvanceNoticeTexts) {
@@ -892,12 +965,7 @@
 TEST(EventEngineTest, AlarmPassesLandJustAfterEachMinute) {
   const auto passes = [](TDateTime from, TDateTime to) {
     Strings out;
-    ForEachAlarmPass(from, to, [&](TDateTime t) {
-      const TimeParts tp = DecodeTime(t);
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tp.hour, tp.minute, tp.second, tp.msec);
-      out.push_back(buf);
-    });
+    ForEachAlarmPass(from, to, [&](TDateTime t) { out.push_back(ExactTime(t)); });
     return out;
   };
   EXPECT_EQ(passes(At(2005, 4, 19, 9, 54, 30), At(2005, 4, 19, 9, 57)),
@@ -910,5 +978,43 @@
   EXPECT_TRUE(passes(At(2005, 4, 19, 9, 55), At(2005, 4, 19, 9, 54)).empty());
 }
 
+TEST(EventEngineTest, ActingPassesAreTheFirstOfEachDayAndThoseOfTheDueMoments) {
+  Program p;
+  Fill(p.store, {"13,10:00,会議,04", "14,00:30,夜間処理,01"}, {}, {"0420,12:00,歯科,04,FALSE"});
+  Strings out;
+  ForEachActingAlarmPass(At(2005, 4, 19, 9, 50, 30), At(2005, 4, 20, 13, 0), p.engine,
+                         [&](TDateTime t) { out.push_back(ExactTime(t)); });
+  EXPECT_EQ(out, (Strings{"09:50:30.000", "09:55:00.010", "10:00:00.010", "00:00:00.010",
+                          "00:30:00.010", "11:55:00.010", "12:00:00.010"}));
+}
+
+// Two programs over the same drawn file: one runs every pass, the other the acting ones.
+TEST(EventEngineTest, ActingPassesGiveWhatEveryPassGives) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    test::RandomEventFile draw(seed);
+    const std::string file = draw.Make(40, seed % 2 == 0);
+    const int hour = draw.Pick(24);
+    const int minute = draw.Pick(60);
+    const TDateTime from = At(2005, 4, 26, hour, minute, 30);
+    const TDateTime to = from + 8;
+    Program every, acting;
+    for (Program* p : {&every, &acting}) {
+      Settings settings;
+      ParseEventFile(file, p->store, settings);
+      p->host.holidays = settings.extensions.holidayLaw;
+      p->host.onTime = seed % 4 < 2;
+      p->host.startUp = seed % 8 < 4;
+      // Whatever was drawn, one flagged row falls due on the way.
+      p->store.year.InsertRow(1, YearRow("0428", "12:00", sjis::Lit("歯科"), "04", "TRUE"));
+    }
+    const Strings notices = every.Run(from, to);
+    EXPECT_FALSE(notices.empty()) << "seed " << seed;
+    EXPECT_GE(every.host.saves, 1) << "seed " << seed;
+    EXPECT_EQ(acting.RunActing(from, to), notices) << "seed " << seed;
+    EXPECT_EQ(acting.LeftBehind(), every.LeftBehind()) << "seed " << seed;
+    EXPECT_LT(acting.passes, every.passes) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vespin
